Above a certain number of entries, a position bucket is searched through sorted entries kept between lookups; smaller ones are scanned. The tests for lookups during inserts, lookups during close and reopen, and the rebuild spread their random positions over many buckets, so those buckets probably stay small and the sorted search goes unexercised there. Make these three tests include a bucket large enough for it. Also cover a bucket that grows and shrinks across the switching size, and a large bucket that another store changes while the first store is closed. Keep the existing checks.

The store has two ways to search a bucket. The library header sets `kSortedBucketMinimum` to 64. A bucket with fewer entries is scanned in order, while a bucket with 64 or more is sorted by key once and kept until the file changes. The kept form brings state of its own: shared pointers, a separate mutex, atomic fingerprints and a change counter. That state is what threads, reopening and a replaced file can upset.

The tests that exercise those situations mostly miss it. In `ConcurrentLookupsWhileInserting`, 200 positions are stored first and 200 more are inserted while readers run, with `4 + i % 6` stones and a random side. That is six stone counts and two sides, so twelve buckets. Even at the end, 400 positions give about 33 per bucket, well below 64, so the readers there only scan.

The close and reopen test is further away. Its 100 positions with `3 + i % 5` stones fall into ten buckets of about ten entries each. The rebuild test stores 300 positions with `4 + i % 8` stones over sixteen buckets and then deletes a third of them, which leaves about a dozen entries per bucket. The size of the file is checked after the rebuild, but a lookup on the new file probably never sorts anything.

The cause is the data, not the checks. The readers already compare ids and transforms, and those comparisons are valid for any bucket size. So I keep every existing check and give these tests one crowded bucket in addition to their mixed positions. The mixed positions stay because the scan needs coverage under the same conditions.

To crowd a bucket, I need random positions with a fixed side. The bucket number is 2 * stones + side - 1, and `RandomPosition` always draws the side. Eighty positions of five stones would split into roughly forty in bucket 10 and forty in bucket 11, and both would still be scanned. With the side fixed at 1, all eighty land in bucket 10 and the sorted search applies. I therefore give `RandomPosition` an optional `side` argument that defaults to 0, meaning a random side. A call without it still makes the same single draw after the points, so its results for a given generator state do not change.

Writing 64 into the tests would work today, but it would silently stop meaning anything if the library's limit moved. The constant is protected in the store base, so a small derived struct with a using-declaration can make it readable in the test without touching the header. All the counts are then expressed through `kSortedFrom`. Raising the limit makes the crowded buckets grow with it.

Three existing tests and two new ones start by filling the same kind of bucket, so the fixture gets a helper, `InsertIntoOneBucket`, which inserts five-stone positions with black to move and appends them to a list. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert could leave an empty list on which the test then calls `front()`.

In the concurrent test, the crowded bucket must be large before the readers start, and it must also change while they look. I store 80 such positions beforehand and assert that the bucket has reached the limit. One five-stone position then follows every fourth mixed position in the later inserts, which makes 250 later inserts in all, 50 of them aimed at that bucket. The readers choose from all the earlier positions, so a good share of their lookups goes through sorted entries that an insert has just made stale.

The close and reopen test needs only the extra positions. Its readers accept a miss while the store is closed and count a hit with a wrong id as an error, and that rule fits the crowded bucket unchanged. I do not add a separate counter for hits in the large bucket. Almost half of the positions come from it, so over 200 rounds it is very probably hit, and the test would otherwise need more waiting logic.

The rebuild test takes more care, because it deletes records before it rebuilds. With 2 * `kSortedFrom` extra positions, 128 at today's limit, at least 85 survive the deletion of every id divisible by three. An assertion after the deletes pins this, since a bucket that shrank below the limit would defeat the purpose. The comment that counts ids 0 to 299 would become false, so it now states the rule instead of the totals. The expected file size is probably computed from the kept records per bucket, so it should follow the new data by itself.

The switch between the two searches deserves its own test, since an off-by-one there would show only around the limit. I fill a bucket to 63 entries, add a second copy of the first position to reach 64, and add a mirror image to reach 65. Then I delete the first copy to return to 64, and the original of the mirror image to return to 63. At each size, `FindExact` must give what `ScanBucket` gives, and `FindWithSymmetry` must give the id and type of eight exact searches.

The choice of those two additions matters. With the copy present, the first position has two ids under one key, and the earlier id must answer at 64 and at 65 entries. Once the first copy is deleted, the copy's id must answer instead. Once the original of the mirror image is deleted, an exact search for it misses, while a symmetric search still finds the mirror image. The list of positions keeps the deleted ones, so misses are compared as well as hits.

The second new test covers a stale index across a reopen, without threads. The store looks up a position in an 80-entry bucket, so the sorted entries exist, and is then closed. Another store deletes that position and inserts a new one in the same bucket. The new record may well take the freed id, which would make a stale entry especially misleading. After the first store opens the file again, the deleted position must miss, the new one must be found with its id, and the remaining 79 must still be found from a turned board.

There is a small theoretical risk that two random five-stone positions are equal under a symmetry, which would make an id comparison ambiguous. The existing tests already accept that risk with three and four stones, where the choice of boards is far smaller. The generators also have fixed seeds, so the position data does not vary from run to run. The extra cost is a few hundred inserts and some sorting of short lists, which should not make the tests noticeably slower.

@@ -5,7 +5,9 @@
  * eight exact searches, taking the first orientation in the order -1 (the identity), then 0 to 6.
  * The tests cover keys, slot numbers, byte images, bucket growth, insert and delete order, id
  * reuse, reopening, read-only mode, failed and damaged writes, lookups from other threads, and
- * RebuildPositionStore. Each fixture test starts from a newly created GFP.dat.
+ * RebuildPositionStore. The tests with threads and the rebuild use small buckets, which are
+ * scanned, and a large one, which is searched through its sorted entries. Each fixture test
+ * starts from a newly created GFP.dat.
  */
 #include "study/data/positions/position_store.h"
 
@@ -40,8 +42,9 @@
 }
 
 // Draws points until `stones` distinct empty ones are filled, alternating black and white, so
-// `stones` must stay at most 361 or the loop never ends. The side is 1 or 2.
-CPositionRecord RandomPosition(std::mt19937& random, int stones)
+// `stones` must stay at most 361 or the loop never ends. A `side` of 0 draws side 1 or 2; any
+// other value is taken as given, so that positions of one stone count share one bucket.
+CPositionRecord RandomPosition(std::mt19937& random, int stones, int side = 0)
 {
     CPositionRecord record;
     std::uniform_int_distribution<int> point(0, 360);
@@ -50,7 +53,9 @@
         if (record.board.GetPoint(pos) == 0)
             record.board.SetPoint(pos, 1 + placed++ % 2);
     }
-    record.side = static_cast<std::uint8_t>(1 + random() % 2);
+    if (side == 0)
+        side = 1 + static_cast<int>(random() % 2);
+    record.side = static_cast<std::uint8_t>(side);
     return record;
 }
 
@@ -106,9 +111,27 @@
     return -2;
 }
 
+// Makes the store's protected limit readable here.
+struct StoreLimits : CPositionStore {
+    using CPositionStore::kSortedBucketMinimum;
+};
+// A bucket of this many entries or more is searched through its sorted entries.
+constexpr std::size_t kSortedFrom = static_cast<std::size_t>(StoreLimits::kSortedBucketMinimum);
+
 class PositionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(store.Create(path, CPositionStore::kSlotCount), 1); }
+
+    // Inserts `count` random positions of five stones with black to move, which all belong to
+    // bucket 10, and appends them with their ids to `stored`.
+    void InsertIntoOneBucket(std::mt19937& random, std::size_t count, std::vector<CPositionRecord>& stored)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            CPositionRecord record = RandomPosition(random, 5, 1);
+            ASSERT_EQ(store.InsertRecord(record), 1);
+            stored.push_back(record);
+        }
+    }
 
     TestFolder folder;
     const std::string path = folder / "GFP.dat";
@@ -531,6 +554,101 @@
     expectLikeTheWalk("changed");
 }
 
+// One bucket grows from just below the sorted size to just above it and shrinks back. At every
+// size the lookups give what the bucket walk and the eight exact searches give.
+TEST_F(PositionStoreTest, LookupsAgreeAcrossTheSortedBucketSize)
+{
+    std::mt19937 random(4123);
+    std::vector<CPositionRecord> tried;
+    ASSERT_NO_FATAL_FAILURE(InsertIntoOneBucket(random, kSortedFrom - 1, tried));
+    const int number = tried.front().BucketNumber();
+
+    // Looks up every position in `tried`, including those deleted by then, so misses are compared
+    // as well.
+    auto expectLikeTheWalk = [&](std::size_t entries) {
+        ASSERT_EQ(BucketIds(store, number).size(), entries);
+        for (const auto& record : tried) {
+            CPositionRecord exact = record;
+            EXPECT_EQ(store.FindExact(exact) ? exact.id : -1, ScanBucket(store, record)) << entries;
+            CPositionRecord query;
+            query.board = Turned(record.board, 3);
+            query.side = record.side;
+            int expectedId = -1;
+            const int expectedType = EightExactSearches(store, query, expectedId);
+            int transform = -9;
+            const int found = store.FindWithSymmetry(query, transform);
+            EXPECT_EQ(found ? transform : -2, expectedType) << entries;
+            EXPECT_EQ(query.id, expectedId) << entries;
+        }
+    };
+    expectLikeTheWalk(kSortedFrom - 1);
+
+    // The entry that reaches the limit is a second copy of the first position; the first copy
+    // must go on answering.
+    CPositionRecord copy = tried.front();
+    ASSERT_EQ(store.InsertRecord(copy), 1);
+    expectLikeTheWalk(kSortedFrom);
+    CPositionRecord probe = tried.front();
+    ASSERT_EQ(store.FindExact(probe), 1);
+    EXPECT_EQ(probe.id, tried.front().id);
+
+    CPositionRecord mirror = tried[1];
+    mirror.board = Turned(tried[1].board, 2);
+    ASSERT_EQ(store.InsertRecord(mirror), 1);
+    tried.push_back(mirror);
+    expectLikeTheWalk(kSortedFrom + 1);
+
+    // Without the first copy the second one answers.
+    ASSERT_EQ(store.DeleteRecord(tried.front().id), 1);
+    expectLikeTheWalk(kSortedFrom);
+    probe = tried.front();
+    ASSERT_EQ(store.FindExact(probe), 1);
+    EXPECT_EQ(probe.id, copy.id);
+
+    // Without its original the mirror image still answers a symmetric lookup.
+    ASSERT_EQ(store.DeleteRecord(tried[1].id), 1);
+    expectLikeTheWalk(kSortedFrom - 1);
+    probe = tried[1];
+    int transform = -9;
+    ASSERT_EQ(store.FindWithSymmetry(probe, transform), 1);
+    EXPECT_EQ(probe.id, mirror.id);
+}
+
+// The sorted entries are kept between lookups. When another store changes the bucket while this
+// one is closed, the lookups after reopening must follow the file and not the kept entries.
+TEST_F(PositionStoreTest, LargeBucketIsReadAnewAfterReopening)
+{
+    std::mt19937 random(4124);
+    std::vector<CPositionRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(InsertIntoOneBucket(random, kSortedFrom + 16, stored));
+    CPositionRecord query = stored[0];
+    ASSERT_EQ(store.FindExact(query), 1); // the bucket is sorted by now
+    ASSERT_EQ(store.Close(), 1);
+    EXPECT_EQ(store.FindExact(query), 0);
+
+    CPositionStore writer;
+    ASSERT_EQ(writer.Open(path, 1), 1);
+    ASSERT_EQ(writer.DeleteRecord(stored[0].id), 1);
+    CPositionRecord added = RandomPosition(random, 5, 1);
+    ASSERT_EQ(writer.InsertRecord(added), 1);
+    ASSERT_EQ(writer.Close(), 1);
+
+    ASSERT_EQ(store.Open(path, 0), 1);
+    EXPECT_EQ(store.FindExact(query), 0);
+    query = added;
+    query.id = -1;
+    ASSERT_EQ(store.FindExact(query), 1);
+    EXPECT_EQ(query.id, added.id);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        CPositionRecord turned;
+        turned.board = Turned(stored[i].board, 4);
+        turned.side = stored[i].side;
+        int transform = -9;
+        ASSERT_EQ(store.FindWithSymmetry(turned, transform), 1) << i;
+        EXPECT_EQ(turned.id, stored[i].id) << i;
+    }
+}
+
 TEST_F(PositionStoreTest, LookupsSurviveReopening)
 {
     CPositionRecord record = Position({60, 300}, {72}, 1);
@@ -623,15 +741,22 @@
     std::mt19937 random(7);
     std::vector<CPositionRecord> before;
     for (int i = 0; i < 200; ++i) {
-        // 200 positions of 4 to 9 stones are stored before the readers start; the next 200 are
-        // inserted while they run.
+        // 200 positions of 4 to 9 stones are stored before the readers start, in buckets small
+        // enough to be scanned.
         CPositionRecord record = RandomPosition(random, 4 + i % 6);
         ASSERT_EQ(store.InsertRecord(record), 1);
         before.push_back(record);
     }
+    // One bucket is large from the start, so the readers also share its sorted entries.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoOneBucket(random, kSortedFrom + 16, before));
+    ASSERT_GE(BucketIds(store, before.back().BucketNumber()).size(), kSortedFrom);
+    // Inserted while the readers run: 200 mixed positions and 50 more for the large bucket.
     std::vector<CPositionRecord> later;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         later.push_back(RandomPosition(random, 4 + i % 6));
+        if (i % 4 == 0)
+            later.push_back(RandomPosition(random, 5, 1));
+    }
 
     std::atomic<int> wrong{0};
     std::atomic<int> looked{0};
@@ -675,6 +800,9 @@
         ASSERT_EQ(store.InsertRecord(record), 1);
         stored.push_back(record);
     }
+    // A large bucket as well, whose sorted entries go stale with every close and open.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoOneBucket(random, kSortedFrom + 16, stored));
+    ASSERT_GE(BucketIds(store, stored.back().BucketNumber()).size(), kSortedFrom);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> hits{0};
@@ -725,15 +853,19 @@
         ASSERT_EQ(store.InsertRecord(record), 1);
         stored.push_back(record);
     }
+    // Enough positions in one bucket that it is still large after the deletes.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoOneBucket(random, 2 * kSortedFrom, stored));
+    const int large = stored.back().BucketNumber();
     // Deleted records leave dead space behind.
     std::vector<CPositionRecord> kept;
     for (const auto& record : stored) {
-        // Ids run 0..299 in insert order, so 100 records are deleted and 200 kept.
+        // Ids run from 0 in insert order, so every third record is deleted, the first included.
         if (record.id % 3 == 0)
             ASSERT_EQ(store.DeleteRecord(record.id), 1);
         else
             kept.push_back(record);
     }
+    ASSERT_GE(BucketIds(store, large).size(), kSortedFrom);
     ASSERT_EQ(store.Close(), 1);
     const auto sizeBefore = std::filesystem::file_size(path);
     const std::string original = folder.Get("GFP.dat");
